A value in a .env file cannot refer to another variable. Writing URL=http://${HOST}:8080/v1 stores the text ${HOST} itself, so a shared host or directory has to be repeated in each value and the copies can drift apart.

Please let ${NAME} in unquoted and double-quoted values stand for the value NAME has in the process environment, including variables set by earlier lines of the same file. Single-quoted values stay literal, and \${NAME} inside double quotes gives the plain text ${NAME}. A reference to a variable that is not set should stay as written.

parse_value turns the text after the '=' into the final value, and it gives the '$' character no meaning. The unquoted path cuts the text at " #", trims it and returns it. The double-quoted path copies each character of inside to out and treats only the backslash specially. A ${HOST} therefore reaches setenv as those seven characters, and whoever reads the variable later gets a reference that nobody resolves.

The natural place for the lookup is parse_value, because only there is it still known how the value was quoted. Expanding the finished string in load_dotenv would be simpler, but by then '${HOST}' in single quotes and \${HOST} in double quotes both look like a live reference. Both are the obvious ways to ask for literal text, so the quoting has to decide first.

I put the work in a helper, append_expanded, which handles one position of the text. If a ${NAME} starts there and std::getenv knows the name, it appends the value and returns the position of the '}'. Otherwise it appends the one character and returns the same position. The double-quoted loop can call it in its else branch, so the backslash branch still consumes an escaped '$' before any reference is recognised. The unquoted path uses a small loop over the same helper, named expand_references.

I look names up in the process environment and keep no separate map of the keys in the file. The file is meant to leave variables that are already set alone, so a reference should agree with the value that really applies. If HOST is set to example.org before loading and the file says HOST=localhost, then ${HOST} in a later line gives example.org. Because lines are handled in file order, a reference can use a variable from an earlier line, but one that is defined only further down still counts as unset.

Take HOST=localhost followed by URL=http://${HOST}:8080/v1, with neither variable set beforehand. At present URL becomes http://${HOST}:8080/v1, and with the lookup it becomes http://localhost:8080/v1. For the double-quoted value "${HOST} \${HOST}" the present loop gives ${HOST} ${HOST}, since the backslash only drops out. The new loop gives localhost ${HOST}.

An unset name could become an empty string, as in a shell, but that would silently turn the URL into http://:8080/v1. Keeping the text makes the mistake easy to spot, and it leaves such values as they are today. The same fallback covers a "${" without a closing '}' and an empty name. A variable that is set but empty is different: std::getenv returns a valid pointer, so the reference becomes nothing. I accept only the form with braces, so a password such as pa$word is not touched.

The order on the unquoted path matters as well. The " #" comment is cut and the text is trimmed before references are replaced, so a " #" or outer spaces inside the variable's value survive. The inserted value is also not scanned again, which means that a ${...} or a backslash within it stays plain text and a reference cannot loop. The pointer from std::getenv is copied into out at once, before any later setenv could invalidate it.

Callers need no change: the agent and the settings code both call load_dotenv() without a path, and its signature is the same. The visible difference is that an existing unquoted or double-quoted value containing ${NAME} now changes when NAME is set, and single quotes are the way to keep it literal. Tests should pin down a reference to an earlier line, a preset variable winning over the file, the single-quoted and escaped forms, an unset name, a missing '}', and a referenced value that contains " #".

@@ -2,7 +2,9 @@
  * Loads KEY=VALUE lines from a .env file into the process environment without overwriting
  * variables that are already set. find_dotenv searches from the current directory up to the root;
  * load_dotenv trims each line, drops comments and an "export " prefix, splits at the first '=' and
- * unquotes the value with parse_value before setenv.
+ * unquotes the value with parse_value before setenv. parse_value also replaces ${NAME} with the
+ * value NAME has in the process environment. Lines are handled in file order, so a reference can use
+ * the variables of earlier lines, and a variable that was set beforehand gives its own value.
  */
 #include "veltaai/core/dotenv.h"
 
@@ -22,8 +24,34 @@
     return text.substr(first, last - first + 1);
 }
 
+// Appends the character at text[pos] to out, or the value of NAME when a ${NAME} reference starts
+// there, and returns the position of the last character used. A reference to a variable that is not
+// set, or one without its '}', stays in the text.
+std::size_t append_expanded(const std::string& text, std::size_t pos, std::string& out) {
+    if (text.compare(pos, 2, "${") == 0) {
+        const auto close = text.find('}', pos + 2);
+        if (close != std::string::npos) {
+            const std::string name = text.substr(pos + 2, close - pos - 2);
+            // The value goes in as it is; references and escapes inside it have no effect.
+            if (const char* current = std::getenv(name.c_str())) {
+                out += current;
+                return close;
+            }
+        }
+    }
+    out += text[pos];
+    return pos;
+}
+
+std::string expand_references(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) i = append_expanded(text, i, out);
+    return out;
+}
+
 // The value part of a line: quoted values keep their inside (double quotes understand \n, \t,
-// \" and \\); unquoted values end at an inline " #" comment.
+// \" and \\); unquoted values end at an inline " #" comment. ${NAME} references are replaced in
+// unquoted and double-quoted values.
 std::string parse_value(const std::string& raw) {
     const std::string value = trim(raw);
     if (value.empty()) return value;
@@ -34,23 +62,25 @@
         // An unclosed quote takes the rest of the text: 'abc gives abc. Anything after the closing
         // quote, such as a comment, is dropped.
         std::string inside = value.substr(1, (close == std::string::npos ? value.size() : close) - 1);
+        // Single quotes keep the text literal, ${NAME} included.
         if (quote == '\'') return inside;
         std::string out;
         for (std::size_t i = 0; i < inside.size(); ++i) {
             if (inside[i] == '\\' && i + 1 < inside.size()) {
                 const char next = inside[++i];
                 // Escapes other than \n and \t keep the escaped character alone, so \" gives " and
-                // \q gives q.
+                // \q gives q. An escaped '$' starts no reference, so \${NAME} gives ${NAME}.
                 out += next == 'n' ? '\n' : next == 't' ? '\t' : next;
             } else {
-                out += inside[i];
+                i = append_expanded(inside, i, out);
             }
         }
         return out;
     }
     // The '#' needs a space before it, so a#b stays a#b while "a # b" gives a.
     const auto comment = value.find(" #");
-    return trim(comment == std::string::npos ? value : value.substr(0, comment));
+    // The comment is cut before references are replaced, so a " #" in a variable's value is kept.
+    return expand_references(trim(comment == std::string::npos ? value : value.substr(0, comment)));
 }
 
 }  // namespace
